When the capture sample benchmark cannot run, its error text says too little. A setup failure reads as "the format description or the queue could not be made", and a failure in the loop reads as "a media call failed", with no call, status or frame. A failed request for the block buffer's data pointer is not noticed at all. The skip message should say which media call failed, the status it returned where it returns one and, inside the loop, which frame it was, so that a skipped run can be diagnosed from its output alone.

The benchmark has two places where it gives up, and both lose the useful facts. After building the rig, `CMIOBenchRun` tests `rig.description` and `rig.queue` and prints one sentence that covers both. Inside the loop it receives only a `bool` from `OneFrame`, so every failure there ends as "a media call failed". The calls do return an `OSStatus`, but the constructor discards it, and `OneFrame` compares it with 0 and then reduces it to `false`.

There is also a quieter gap. `CMBlockBufferGetDataPointer` is called without looking at its result. If it fails, `data` probably stays null, and `WriteToBuffer` then most likely copies nothing, because the frame's copies are documented to do nothing when they do not fit. The run would go on and publish a time for a copy that never took place. In a benchmark, a plausible wrong number is worse than a skip, so this status belongs with the others.

I want the failure recorded where the status is known, which is inside the rig. A small `Fail` helper builds the text from the call name and the status, stores it in a `failure` string and returns `false`, so `OneFrame` keeps its `bool` result and each branch that fails with a status ends in a single return. Returning an `OSStatus` from `OneFrame` instead would carry the number but not the call, and the null dequeue has no status to return. Calling `SkipWithError` from inside the rig would tie it to the benchmark state, which it does not otherwise need.

In the constructor I keep the null tests beside the status tests, since null is what `CMIOBenchRun` checks today. When the format description fails, the constructor returns before creating the queue, so the first cause is what gets reported and a second failure cannot overwrite it. The queue pointer is then still null, and the destructor only releases what is not null. `CMIOBenchRun` can therefore test whether `failure` is empty instead of testing the two pointers.

Take a format description that is refused with `kCMFormatDescriptionError_InvalidParameter`, which is -12710. At present the output is "the format description or the queue could not be made". With the new text it is "CMVideoFormatDescriptionCreate failed with status -12710". For a block buffer that cannot be allocated on the 500th pass, with status -12701, the present text is "a media call failed", and the new one is "CMBlockBufferCreateWithMemoryBlock failed with status -12701 in frame 500". The frame number separates a call that never works from one that gives out after many frames, which points to exhaustion or a leak.

The frame number needs its own counter. `sequence` is incremented only in the arguments of `CMIOSampleBufferCreate`, so it would be one lower for a block buffer failure than for a sample buffer failure in the same frame. A local `frames` in `CMIOBenchRun`, incremented once per pass after the time is taken, gives the same number whichever call fails. An empty dequeue gets its own wording, "CMSimpleQueueDequeue returned no sample", because printing a status of 0 would be misleading.

Ownership and timing both need care. When the data pointer call fails, the block buffer already exists, so it has to be released before returning, just as the sample is released when enqueueing fails. On the successful path the timed part gains only one comparison of a status with 0; the strings are built only on failure, and the frame suffix is added outside the timed part. That is negligible beside making a sample, even in the case that leaves the copy out.

A check of this should confirm that both cases still run to the end and report `x_memcpy`, since no successful path changes its result. Forcing a setup failure, for instance with a queue capacity of 0, should skip with `CMSimpleQueueCreate` and its status in the text. I pass the message through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`, and I include `<string>` directly because the file now uses it itself.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,10 +42,17 @@
     {
         for (size_t i = 0; i < slot.size(); ++i)
             slot[i] = static_cast<unsigned char>(i * 7);
-        CMVideoFormatDescriptionCreate(nullptr, static_cast<CMVideoCodecType>(format.QTFormat()),
-                                       static_cast<int32_t>(format.Width()),
-                                       static_cast<int32_t>(format.Height()), nullptr, &description);
-        CMSimpleQueueCreate(nullptr, 30, &queue);
+        const OSStatus described = CMVideoFormatDescriptionCreate(
+            nullptr, static_cast<CMVideoCodecType>(format.QTFormat()), static_cast<int32_t>(format.Width()),
+            static_cast<int32_t>(format.Height()), nullptr, &description);
+        if (described != 0 || !description)
+        {
+            Fail("CMVideoFormatDescriptionCreate", described);
+            return;
+        }
+        const OSStatus queueMade = CMSimpleQueueCreate(nullptr, 30, &queue);
+        if (queueMade != 0 || !queue)
+            Fail("CMSimpleQueueCreate", queueMade);
     }
     ~CMIOBenchRig()
     {
@@ -58,11 +66,17 @@
     bool OneFrame(bool copyFrame)
     {
         CMBlockBufferRef block = nullptr;
-        if (CMBlockBufferCreateWithMemoryBlock(nullptr, nullptr, bytes, nullptr, nullptr, 0, bytes,
-                                               kCMBlockBufferAssureMemoryNowFlag, &block) != 0)
-            return false;
+        const OSStatus allocated = CMBlockBufferCreateWithMemoryBlock(
+            nullptr, nullptr, bytes, nullptr, nullptr, 0, bytes, kCMBlockBufferAssureMemoryNowFlag, &block);
+        if (allocated != 0)
+            return Fail("CMBlockBufferCreateWithMemoryBlock", allocated);
         char* data = nullptr;
-        CMBlockBufferGetDataPointer(block, 0, nullptr, nullptr, &data);
+        const OSStatus located = CMBlockBufferGetDataPointer(block, 0, nullptr, nullptr, &data);
+        if (located != 0)
+        {
+            CFRelease(block);
+            return Fail("CMBlockBufferGetDataPointer", located);
+        }
         if (copyFrame)
             frame.WriteToBuffer(data, bytes, static_cast<int>(frame.Width()), false, 0);
         timing.presentationTimeStamp = CMTimeAdd(timing.presentationTimeStamp, timing.duration);
@@ -71,7 +85,7 @@
                                                      ++sequence, kCMIOSampleBufferNoDiscontinuities, &sample);
         CFRelease(block);
         if (made != 0)
-            return false;
+            return Fail("CMIOSampleBufferCreate", made);
         const SInt64 host = static_cast<SInt64>(sequence) * 33366667;
         CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt64Type, &host);
         CMSetAttachment(sample, kCMIOSampleBufferAttachmentKey_HostTime, number,
@@ -86,19 +100,32 @@
         CMSetAttachment(sample, kCMIOSampleBufferAttachmentKey_SMPTETime, smpteData,
                         kCMAttachmentMode_ShouldPropagate);
         CFRelease(smpteData);
-        if (CMSimpleQueueEnqueue(queue, sample) != 0)
+        const OSStatus queued = CMSimpleQueueEnqueue(queue, sample);
+        if (queued != 0)
         {
             CFRelease(sample);
-            return false;
+            return Fail("CMSimpleQueueEnqueue", queued);
         }
         // The client.
         const void* taken = CMSimpleQueueDequeue(queue);
         benchmark::DoNotOptimize(taken);
         if (!taken)
+        {
+            failure = "CMSimpleQueueDequeue returned no sample";
             return false;
+        }
         CFRelease(taken);
         return true;
     }
+
+    // Notes the call that failed and its status; always false.
+    bool Fail(const char* call, OSStatus status)
+    {
+        failure = std::string(call) + " failed with status " + std::to_string(status);
+        return false;
+    }
+
+    std::string failure; // empty while every call has succeeded
 
     VideoFormat format;
     std::vector<unsigned char> slot;
@@ -113,12 +140,13 @@
 void CMIOBenchRun(benchmark::State& state, bool copyFrame)
 {
     CMIOBenchRig rig;
-    if (!rig.description || !rig.queue)
+    if (!rig.failure.empty())
     {
-        state.SkipWithError("the format description or the queue could not be made");
+        state.SkipWithError(rig.failure.c_str());
         return;
     }
     double seconds = 0;
+    UInt64 frames = 0;
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
@@ -126,9 +154,10 @@
         benchmark::ClobberMemory();
         const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
         seconds += d.count();
+        ++frames;
         if (!ok)
         {
-            state.SkipWithError("a media call failed");
+            state.SkipWithError((rig.failure + " in frame " + std::to_string(frames)).c_str());
             return;
         }
     }
